The health answer's layout is spelled out by hand in both directions: each optional field is a separately written presence byte and value, and each out-of-range byte gets its own check and early return. One path slips through: an unavailable result whose reason byte is missing, or whose first byte is neither 0 nor 1, still comes back as "not supported" from a failed read. Please restate the layout so both directions read alike, and have those two cases refused as a damaged health answer like other damage. The bytes sent must not change.

The code that turns a health result into bytes and back repeats small patterns by hand. In encode_smart, an optional field such as power_on_hours is written as a presence byte and then value_or(0) in the right width. In parse_smart the same field takes a bool, a plain variable and an if. The pattern occurs three times, for hours, temperature and threshold, and each occurrence has a writing half and a reading half that must agree on order and width. Nothing ties the two halves together except the care of whoever changes them.

The second awkwardness is how failure travels. The comment at the top of the file promises that Reader stays failed after its first fault, so that a parser can read a whole layout and check ok() once. parse_smart does not really work that way. The reason, the kind, the verdict and each finding's kind are read as raw bytes, compared with a limit and answered with a separate return of std::nullopt. Short reads and bad flags go through Reader, while bad enum bytes bypass it.

That split leaves an actual hole in the unavailable branch. The comment above parse_smart says it gives nothing when the reader fails, but the branch after the first flag never asks ok(). It reads the reason with u8(), compares it with SmartUnavailable::Io and returns a SmartResult. A failed read yields zero, zero passes the comparison, and zero is SmartUnavailable::NotSupported.

Take a health body that consists of the single byte 00. At present flag() returns false, u8() finds nothing and gives 0, and parse_smart returns a perfectly ordinary NotSupported result from a reader that has already failed. A body that starts with 02 ends the same way, because flag() marks the reader as failed and returns false, and the reason then reads as 0 whatever byte follows. The caller probably still refuses the message through a later check of its own, but it does so with a different explanation from the one a damaged report gets.

I want Reader to own the enum check, since it already owns the flag check. A member called choice takes the last valid enumerator, reads a byte, and on a byte past that limit fails the reader and gives the value 0. This works because the enums involved, SmartUnavailable, Severity and FindingKind, all start at 0 and run without gaps. RequestKind starts at 1, so choice would not suit it, and the comment on the new member says which enums it is for.

For the optional fields I add a member called maybe to both classes. Writer's version sends a presence flag and then the value in the width of T, with zero for an absent value. Reader's version takes the flag, always takes the value, and returns std::nullopt if the flag was 0. Always taking the value matters, because otherwise the position would drift off the fixed layout. Having the same name on both sides also makes a mismatch between encode_smart and parse_smart easy to spot.

The temperature is the one signed field. Writer's maybe converts the value to uint64_t, which sign-extends it, and put then sends only the lowest sizeof(T) bytes. For a temperature of -5 the present code writes 01 and then FB FF FF FF, and the new code writes exactly those five bytes. On the way back, maybe with int32_t takes four bytes straight into a signed value. The file already relies on std::expected, so it is built as C++23, where left shifts and conversions of signed integers are defined modulo 2^32, and the result is -5 again.

The two lists in encode_smart share another pattern: clamp the size to 255, write it as a u8, and loop over that many items. I move this into a Writer member called list, which takes a callable that writes one item. A report with 300 findings sends a count of 255 and the first 255 findings, as it does today. I do not add a counterpart to Reader, because the reading loop is already a single for statement with no limit of its own to repeat, and its comment about stopping early stays correct.

One alternative is to describe the layout once, in a template that serves both Writer and Reader. That would remove the duplication completely, but it needs a visitor that treats the report as const in one direction and mutable in the other, and the unavailable branch does not fit it neatly. Two functions that read almost line for line alike give most of the benefit and stay easy to follow. Another alternative is to add only the missing ok() check, but that leaves the reason the check was forgotten, namely that some faults are recorded in Reader and others are not.

With the new members, parse_smart checks the reader in two places besides the loop conditions: once after the reason in the unavailable branch, and once after the loops. A body of just 00 now makes choice fail on the short read, so ok() is false and std::nullopt comes back. A body starting with 02 gets the same outcome. A body of 00 06 is refused as before, because 6 is past SmartUnavailable::Io, which is 5.

Bad bytes inside a report no longer stop parsing on the spot, so I have to be sure that carrying on is harmless. If the verdict byte is 3, the present code returns at once. In the new code choice marks the reader as failed and gives Severity::Good, the following reads yield zeros, neither loop runs because r.ok() is false, and the final check returns std::nullopt. If a finding's kind is 10, the item in progress is completed with zeros and an empty name, the loop ends, and the result is again nothing. The partly filled report never leaves the function.

What a caller can notice is therefore narrow. The bytes that encode_smart produces are the same for every result, so a program and a helper built from different versions still understand each other. The only difference on the reading side is that the two cases in the unavailable branch now count as a damaged health answer, which is what the comment above the function already says happens. Valid answers parse to the same values, and a value sent with a presence byte of 0 is still read and dropped. The opening comment of the file needs a small correction, since a bad enum byte now fails the reader as well.

The unit tests already send answers through encode_answer and parse_answer, and the fuzz target encodes whatever it managed to parse and traps if that does not parse again. Both exercise this code from end to end. The cases I would want pinned down in addition are a health answer that ends right after the 00, one whose first body byte is 02, and one with a reason of 6, all refused with the same text.

On the encoding side, a round trip alone cannot reveal a change that both directions make together. A test should therefore compare exact bytes for a report with absent hours, a temperature of -5 and one attribute without a threshold. The hours should appear as nine zero bytes, the temperature as 01 FB FF FF FF, and the threshold as two zero bytes between worst and raw. That fixes the widths and the order which maybe is now responsible for.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and answers into the byte layouts the header sets out, and back. Writer appends
  * fixed-width little-endian numbers and u16-length texts to a growing buffer. Reader takes them
- * back in the same order, and after its first short read or bad flag it stays failed and yields
- * zeros and empty texts. Parsers can therefore read a whole layout and check ok() once. Each
+ * back in the same order, and after its first short read, bad flag or bad enum byte it stays failed
+ * and yields zeros and empty texts. Parsers can therefore read a whole layout and check ok() once. Each
  * parser also demands that the message end exactly where its layout does, and it refuses any kind,
  * flag or enum byte beyond the known range.
  */
@@ -21,6 +21,22 @@
   void u16(uint16_t v) { put(v, 2); }
   void u32(uint32_t v) { put(v, 4); }
   void u64(uint64_t v) { put(v, 8); }
+  void flag(bool v) { u8(v ? 1 : 0); }
+  // A presence flag, then the value in T's own width. An absent value still goes as zero, so the
+  // fields after it stay where they are. A negative value keeps its low bytes: an int32_t of -5
+  // goes as 0xFFFFFFFB.
+  template <typename T>
+  void maybe(const std::optional<T>& v) {
+    flag(v.has_value());
+    put(static_cast<uint64_t>(v.value_or(T{})), sizeof(T));
+  }
+  // A u8 count, then each item as the callable writes it. Items past the 255th are not sent.
+  template <typename T, typename F>
+  void list(const std::vector<T>& items, F item) {
+    const size_t n = std::min<size_t>(items.size(), 255);
+    u8(static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; ++i) item(items[i]);
+  }
   // Texts longer than the field or the limit are cut; they are messages and names, never paths.
   void text(std::string_view s, size_t max = kMaxMessageBytes) {
     // The u16 length field caps any text at 0xFFFF bytes whatever max says; a 70-byte name sent
@@ -54,6 +70,25 @@
     if (v > 1) ok_ = false;
     return v == 1;
   }
+  // Takes the byte of an enum whose values run from 0 to last without a gap. A byte past last
+  // fails the reader and reads as the value 0.
+  template <typename E>
+  E choice(E last) {
+    uint8_t v = u8();
+    if (v > static_cast<uint8_t>(last)) {
+      ok_ = false;
+      v = 0;
+    }
+    return static_cast<E>(v);
+  }
+  // Reads back what Writer's maybe sends. The value is taken even when absent, so the position
+  // stays on the fixed layout.
+  template <typename T>
+  std::optional<T> maybe() {
+    bool present = flag();
+    T v = take<T>();
+    return present ? std::optional<T>(v) : std::nullopt;
+  }
   std::string text() {
     size_t n = u16();
     // A length beyond the remaining bytes fails the reader. pos_ never passes the size, so the
@@ -90,71 +125,48 @@
 // layout is fixed. Findings and attributes each go as a u8 count, so at most 255 of each, with
 // names cut to 64 bytes.
 void encode_smart(Writer& w, const SmartResult& r) {
+  w.flag(r.has_value());
   if (!r) {
-    w.u8(0);
     w.u8(static_cast<uint8_t>(r.error()));
     return;
   }
-  w.u8(1);
-  w.u8(r->kind == kSmartKindNvme ? 1 : 0);
+  w.flag(r->kind == kSmartKindNvme);
   w.u8(static_cast<uint8_t>(r->verdict));
-  w.u8(r->power_on_hours ? 1 : 0);
-  w.u64(r->power_on_hours.value_or(0));
-  w.u8(r->temperature_c ? 1 : 0);
-  // A negative temperature keeps its bits through the u32 and returns via parse_smart's int32
-  // cast: -5 goes as 0xFFFFFFFB.
-  w.u32(static_cast<uint32_t>(r->temperature_c.value_or(0)));
-  const size_t findings = std::min<size_t>(r->findings.size(), 255);
-  w.u8(static_cast<uint8_t>(findings));
-  for (size_t i = 0; i < findings; ++i) {
-    const SmartFinding& f = r->findings[i];
+  w.maybe(r->power_on_hours);
+  w.maybe(r->temperature_c);
+  w.list(r->findings, [&](const SmartFinding& f) {
     w.u8(static_cast<uint8_t>(f.kind));
     w.u64(f.n);
     w.text(f.name, 64);
-  }
-  const size_t attributes = std::min<size_t>(r->attributes.size(), 255);
-  w.u8(static_cast<uint8_t>(attributes));
-  for (size_t i = 0; i < attributes; ++i) {
-    const SmartAttribute& a = r->attributes[i];
+  });
+  w.list(r->attributes, [&](const SmartAttribute& a) {
     w.u8(a.id);
     w.text(a.name, 64);
     w.u8(a.current);
     w.u8(a.worst);
-    w.u8(a.threshold ? 1 : 0);
-    w.u8(a.threshold.value_or(0));
+    w.maybe(a.threshold);
     w.u64(a.raw);
-    w.u8(a.prefail ? 1 : 0);
-  }
+    w.flag(a.prefail);
+  });
 }
 
 // Reads encode_smart's layout back. It gives nothing when any kind, verdict or reason byte is out
 // of range or the reader fails, and parse_answer turns that into a damaged answer.
 std::optional<SmartResult> parse_smart(Reader& r) {
   if (!r.flag()) {
-    uint8_t reason = r.u8();
-    if (reason > static_cast<uint8_t>(SmartUnavailable::Io)) return std::nullopt;
-    return SmartResult(std::unexpected(static_cast<SmartUnavailable>(reason)));
+    auto reason = r.choice(SmartUnavailable::Io);
+    if (!r.ok()) return std::nullopt;
+    return SmartResult(std::unexpected(reason));
   }
   SmartReport s;
-  uint8_t kind = r.u8();
-  if (kind > 1) return std::nullopt;
-  s.kind = kind == 1 ? kSmartKindNvme : kSmartKindAta;
-  uint8_t verdict = r.u8();
-  if (verdict > static_cast<uint8_t>(Severity::Bad)) return std::nullopt;
-  s.verdict = static_cast<Severity>(verdict);
-  bool has_hours = r.flag();
-  // Read even when absent, so the position stays on the fixed layout.
-  uint64_t hours = r.u64();
-  if (has_hours) s.power_on_hours = hours;
-  bool has_temperature = r.flag();
-  auto temperature = static_cast<int32_t>(r.u32());
-  if (has_temperature) s.temperature_c = temperature;
+  s.kind = r.flag() ? kSmartKindNvme : kSmartKindAta;
+  s.verdict = r.choice(Severity::Bad);
+  s.power_on_hours = r.maybe<uint64_t>();
+  s.temperature_c = r.maybe<int32_t>();
   // Stops early once the reader fails; the ok() check after the loops catches it.
   for (uint8_t n = r.u8(); r.ok() && n > 0; --n) {
     SmartFinding f;
-    uint8_t k = r.u8();
-    if (k > static_cast<uint8_t>(FindingKind::Hot)) return std::nullopt;
-    f.kind = static_cast<FindingKind>(k);
+    f.kind = r.choice(FindingKind::Hot);
     f.n = r.u64();
     f.name = r.text();
     s.findings.push_back(std::move(f));
@@ -165,9 +177,7 @@
     a.name = r.text();
     a.current = r.u8();
     a.worst = r.u8();
-    bool has_threshold = r.flag();
-    uint8_t threshold = r.u8();
-    if (has_threshold) a.threshold = threshold;
+    a.threshold = r.maybe<uint8_t>();
     a.raw = r.u64();
     a.prefail = r.flag();
     s.attributes.push_back(std::move(a));
